When a step at the end of a boss, dungeon or tower fight fails, the player can be left stranded. If the lobby cannot be opened for another fight, or the dungeon screen after a refused or reset report, the flow just fails: no idle battle starts after a boss fight, and the battle camera stays on after a dungeon or tower fight. A refused boss report does resume the idle battle, but without the main music. Such a failure should be logged and the player brought back: to the idle battle with its music, the dungeon screen or the tower screen. Cancellations must still end the flow.

All three end-of-fight flows can finish by opening a full screen through OpenFullScreen. The boss and tower flows open the lobby when the answer is FightAgain, and the dungeon flow opens the dungeon screen after a refused report or a reset. Today OpenFullScreen throws std::runtime_error without a scene manager, and an exception from AsyncView passes straight through it. None of its three callers catches anything, so a screen that fails to open ends the whole flow at that point.

What that costs depends on the fight. The boss flow has already called CloseScreen when it builds the LobbyBattleData, and the FightAgain branch never reaches RequestIdleBattle. If the lobby then fails, its caller gets an exception, but the player gets neither a lobby nor an idle battle. The battle loop awaits these flows directly, and a sequence that fails is only logged, so I expect no later step to repair the situation.

The dungeon flow has a similar gap. After a refusal or reset it closes the BattleBoss screen, opens Scene::Dungeon and only then switches the battle camera off. If the opening throws, EnableBattleCamera(false) is skipped and the camera stays on. In the tower flow the FightAgain branch closes nothing before it opens the lobby, so a failure there leaves the finished fight's screens where they are, again with the camera on.

There is a smaller fault of the same sort on the refused boss report. That path closes BattleBoss and calls RequestIdleBattle(false), but it does not call PlayMainMusic. The ordinary way back calls RequestIdleBattle(isNextArea) and then PlayMainMusic, which suggests that the request does not change the music by itself. After a refused win, the idle battle therefore probably runs under whatever the boss fight was playing.

The natural place for the first fix is OpenFullScreen itself. I make it a Task<bool> that yields true once the screen is open and false, with an error line, when it could not be opened. A missing scene manager becomes the false case too. The alternative is a try block in each of the three callers, but C++ does not allow co_await inside a handler and each flow would need the same two handlers. A bool keeps the fallback in ordinary control flow, right next to the branch it belongs to.

Cancellation must not become false. OperationCanceledException derives from std::runtime_error, so a handler for std::exception alone would swallow it, and a cancelled flow would go on closing screens or asking for a new idle battle. The new function therefore catches OperationCanceledException first and rethrows it. The order of the two handlers matters, so I say so in a comment.

For the boss fight, the fallback is the idle battle, because that is where the other answers already end up. I put RequestIdleBattle followed by PlayMainMusic into one small function, ReturnToIdleBattle, and use it on all three ways back: the refused report, the failed lobby and the normal end. It takes the director as a reference, since RequestIdleBattle is public and the class declaration does not have to change. Sharing it means the music can no longer be forgotten on one of those paths.

Take a win that finishes area 2, so isNextArea is true, with the answer FightAgain and an AsyncView that throws. Under the present lines the top screen is closed, the exception leaves the flow, and neither RequestIdleBattle nor PlayMainMusic runs. Under the new lines OpenFullScreen logs the failure and yields false, then RequestIdleBattle(true) and PlayMainMusic run and the flow completes. Passing isNextArea rather than false matters here, because otherwise the idle battle would resume without asking for the new area.

In that branch I return after the fallback instead of falling through to the common end. The common end hands the answer to AnswerFollowUp, and the answer is still FightAgain at that point. The player has asked for another fight, not for a jump to a tab, so there is nothing to follow up. Returning also avoids any dependence on where FightAgain lies relative to the jump answers.

For the tower, the refused report already has the right way back: close BattleBoss, go down to Scene::Tower, switch the camera off. I move those three calls into ReturnToTowerScreen and call it from the failed lobby as well. I considered LeaveFightScreens with the answer Continue, but its first step closes whatever is on top. If the lobby got as far as the stack before it failed, that would close the lobby and not the fight. Naming BattleBoss and then going down to Tower does not depend on how far the opening got.

With Tower, lobby and battle stacked in that order, a second lobby that throws leaves all three screens and the camera untouched today. Under the new lines BattleBoss is closed, the remaining lobby goes as the stack comes down to Tower, and the camera is switched off. The refused tower report makes the same calls in the same order as before, so nothing changes there.

For the dungeon, a failed opening falls back on the dungeon screen that is probably still in the stack below the fight, through CloseDownTo(Scene::Dungeon). I only do this when the opening failed, because the flow otherwise prefers a freshly opened screen. That older screen may show a ticket count from before a reset, which is still better than a closed fight with its camera running. EnableBattleCamera(false) then runs in both cases, and on success it still waits until the screen is ready.

Every fallback comes after a wait, so the director may have gone by then. The boss and tower branches test self together with the result and return if either says there is nothing left to do. The dungeon flow keeps its existing self test ahead of the new step. When the lobby opens normally, the boss and tower flows return right after the wait as they do now.

Tests should make the opening fail with an ordinary exception and check each flow separately. The boss flow should request the idle battle with the right area flag and set the main music, the dungeon flow should switch the camera off, and the tower flow should end on the Tower screen with the camera off. A refused boss report should set the main music as well. One more case should cancel the opening and check that OperationCanceledException still leaves the flow and that no idle battle is requested.

@@ -107,15 +107,30 @@
     }
 }
 
-// Opens a screen as a full screen, shown at once; completes when it is ready.
-Engine::Task<void> OpenFullScreen(std::string_view key, std::shared_ptr<Rpg::SceneManager::Data> data) {
+// Opens a screen as a full screen, shown at once; completes when it is ready. Yields true once the
+// screen is open and false, with the failure logged, when it could not be opened. The awaiting flow
+// has usually closed screens by then, so it must bring the player somewhere else on false.
+Engine::Task<bool> OpenFullScreen(std::string_view key, std::shared_ptr<Rpg::SceneManager::Data> data) {
     Screens* screens = Screens::Instance();
-    // Unlike CloseScreen, this treats a missing scene manager as an error: the awaiting flow gets
-    // the exception rather than going on as if the screen were open.
-    if (!screens)
-        throw std::runtime_error("no scene manager to open \"" + std::string(key) + "\"");
-    Engine::Task<void> opened = screens->AsyncView(key, true, std::move(data), true);
-    co_await opened;
+    // Unlike CloseScreen, this treats a missing scene manager as a failure: the awaiting flow must
+    // not go on as if the screen were open.
+    if (!screens) {
+        Engine::Log::Error("No scene manager to open the \"" + std::string(key) + "\" screen");
+        co_return false;
+    }
+    try {
+        Engine::Task<void> opened = screens->AsyncView(key, true, std::move(data), true);
+        co_await opened;
+        co_return true;
+    } catch (const Engine::OperationCanceledException&) {
+        // A cancelled flow must end, not take the way back of a failed screen. This handler has to
+        // stay ahead of the general one.
+        throw;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("The \"" + std::string(key) + "\" screen could not be opened (" + e.what() +
+                           ")");
+    }
+    co_return false;
 }
 
 // The reward tally: for each item of `items`, the gain (new total minus the stored count, an entry
@@ -145,6 +160,24 @@
     sound->SetBgm(SoundManager::BgmId::Main);
     sound->SetFxMixerState(SoundManager::MixerGroupId::EnemyTeam, SoundManager::MixerGroupState::Off);
     sound->SetFxMixerState(SoundManager::MixerGroupId::MyTeam, SoundManager::MixerGroupState::Off);
+}
+
+// Every way of the boss flow back to the idle battle: the normal end, a refused report and a lobby
+// that could not be opened. The request and the music belong together, or the idle battle would go
+// on under the boss fight's sound.
+void ReturnToIdleBattle(CoreManager& director, bool isNextArea) {
+    director.RequestIdleBattle(isNextArea);
+    PlayMainMusic();
+}
+
+// The tower flow's way back when a step of it failed: a refused report, a reset or a lobby that
+// could not be opened. It goes back to the tower screen already in the stack, whereas the dungeon
+// flow opens its screen anew. The battle screen is closed by name, so it does not matter whether a
+// failed lobby was already on top of it.
+void ReturnToTowerScreen() {
+    CloseScreen(Scene::BattleBoss);
+    CloseDownTo(Scene::Tower);
+    BattleSeams::EnableBattleCamera(false);
 }
 
 // The fighters of the table in table order, for the popup's combat report.
@@ -303,9 +336,9 @@
             if (!self)
                 co_return;
             // A refused report leaves stage, rewards and level in the save as they were. No result
-            // popup is shown; the idle battle resumes without the new-area flag.
+            // popup is shown; the idle battle resumes with its music, without the new-area flag.
             CloseScreen(Scene::BattleBoss);
-            RequestIdleBattle(false);
+            ReturnToIdleBattle(*this, false);
             co_return;
         }
         // The document is looked up anew after the wait, and the reference below is bound only
@@ -360,8 +393,8 @@
     if (!self)
         co_return;
 
-    // FightAgain leads to the lobby for the area manager's next stage. The flow ends there, so no
-    // idle battle is requested and the main music is not started.
+    // FightAgain leads to the lobby for the area manager's next stage. Once the lobby is open the
+    // flow ends, with no idle battle requested and the main music not started.
     if (answer == ResultAnswer::FightAgain) {
         CloseScreen();
         auto lobby = std::make_shared<LobbyBattleData>();
@@ -369,15 +402,19 @@
         lobby->IdStage = std::to_string(AreaManager::Instance().NextAreaStage());
         lobby->IsNeedLoadMap = isNextArea;
         lobby->IsRetry = false;
-        Engine::Task<void> opened = OpenFullScreen(Scene::LobbyBattle, lobby);
-        co_await opened;
+        Engine::Task<bool> opened = OpenFullScreen(Scene::LobbyBattle, lobby);
+        const bool isOpen = co_await opened;
+        if (isOpen || !self)
+            co_return;
+        // Without a lobby nothing else would start a fight. The area flag goes along, since the
+        // lobby that was to load the new map never came up.
+        ReturnToIdleBattle(*this, isNextArea);
         co_return;
     }
     CloseScreen();
     // After a loss the flag is still false, so only a win that finished an area asks for the new
     // one.
-    RequestIdleBattle(isNextArea);
-    PlayMainMusic();
+    ReturnToIdleBattle(*this, isNextArea);
     // Continue falls outside the jump range, so this returns at once and the player stays with the
     // idle battle.
     Engine::Task<void> followUp = AnswerFollowUp(answer);
@@ -422,12 +459,15 @@
         if (!self)
             co_return;
         CloseScreen(Scene::BattleBoss);
-        Engine::Task<void> opened = OpenFullScreen(Scene::Dungeon, nullptr);
-        co_await opened;
+        Engine::Task<bool> opened = OpenFullScreen(Scene::Dungeon, nullptr);
+        const bool isOpen = co_await opened;
         if (!self)
             co_return;
-        // Switched off only after the dungeon screen is ready, since the wait above completes at
-        // that point.
+        // Without a new dungeon screen, the one the player came from has to do.
+        if (!isOpen)
+            CloseDownTo(Scene::Dungeon);
+        // Switched off only after the dungeon screen is ready or has failed, since the wait above
+        // completes at that point.
         BattleSeams::EnableBattleCamera(false);
         co_return;
     }
@@ -557,11 +597,7 @@
             co_await told;
             if (!self)
                 co_return;
-            CloseScreen(Scene::BattleBoss);
-            // Goes back to the tower screen already in the stack, whereas the dungeon flow opens
-            // its screen anew.
-            CloseDownTo(Scene::Tower);
-            BattleSeams::EnableBattleCamera(false);
+            ReturnToTowerScreen();
             co_return;
         }
         if (!server->SaveData)
@@ -609,8 +645,13 @@
         lobby->IdStage = boost::describe::enum_to_string(towerType, "");
         lobby->IsNeedLoadMap = false;
         lobby->IsRetry = true;
-        Engine::Task<void> opened = OpenFullScreen(Scene::LobbyBattle, lobby);
-        co_await opened;
+        Engine::Task<bool> opened = OpenFullScreen(Scene::LobbyBattle, lobby);
+        const bool isOpen = co_await opened;
+        if (isOpen || !self)
+            co_return;
+        // The finished fight's screens are still open here; without a lobby to cover them the
+        // player goes back to choosing a tower.
+        ReturnToTowerScreen();
         co_return;
     }
     Engine::Task<void> left = LeaveFightScreens(answer, 2);
